The frame and replay benchmarks give one real time per frame. On the software renderer that time mixes the filling of pixels with everything else a frame does, so a change in the drawing layer's own work is hard to tell from a change in blending.

Please add a `--pixel_work` option to the benchmark program. With it, every software frame and replay benchmark also reports `pixel_ms` and `rest_ms`, both per frame. OpenGL rows get neither, because their drawing calls only queue the work. Without the option, the benchmarks should run and report as they do today.

The frame benchmark draws one frame outside the timing, then loops over `DrawScene` and `EndFrame`. The replay benchmark loops over `plat::ReplayDraws` and `EndFrame`, and adds only a `calls` counter. The sole time either one gives is the library's time for the whole iteration. On the software renderer the pixels are drawn inside the drawing calls themselves, so that figure is the sum of two quite different costs: the blending, and the work of the calls around it.

This matters because the two costs move for different reasons. A slower state lookup in the drawing layer and a slower blending loop both show up as a longer frame, and nothing in the output says which one happened. When the pixels dominate, a real change in the smaller part can also disappear in the noise of the larger one.

The drawing layer already offers what is needed. `plat::CountPixelWork` turns on a running total of the time spent drawing pixels, and `plat::PixelWorkNs` returns that total in nanoseconds. Its header says the count exists so that a benchmark can separate the pixel work on the software renderer. The benchmarks only have to read the total around their timed loop, so I don't need to estimate anything from the difference between two scenes.

I want this behind an option and not always on. Counting has to read a clock around the drawing work, which probably adds a little to each call, and a frame here may hold thousands of calls. If it were always on, the recorded figures would no longer be comparable with new ones. With `pixel_work` false, `PixelWorkSplit` does nothing except test a flag before and after the loop, and neither counter is added. The other choice would be extra untimed frames after the loop, but those would lengthen every run and measure different frames from the ones the time column describes.

The split takes its own `steady_clock` reading just before the loop and another just after it. The warm-up frame, which makes the strip's texture, stays outside because the object is constructed after that frame's `EndFrame`. The start of the pixel total is read after counting is switched on, and the end is read before it is switched off. Only the difference is used, so it does not matter whether the total begins at zero or carries time over from an earlier benchmark.

Both values are given to the library with `kAvgIterations`, which divides them by the number of iterations. Suppose a software run does 100 frames in 720 ms, of which 600 ms is counted as pixel work. Today the row shows about 7.2 ms per frame and nothing more. With the option it shows the same kind of time plus `pixel_ms` of 6 and `rest_ms` of 1.2. Those numbers are only an illustration. The two counters should add up to very nearly the time column, with a small difference because my clock starts slightly before the library's.

OpenGL needs separate treatment. There the calls only queue the drawing and the driver does the pixels later, so the counted time would be the cost of queueing under a misleading name. The constructor therefore requires the renderer to be `"software"` as well as the option to be set. An OpenGL row run with `--pixel_work` keeps its usual output, and counting is never switched on for it.

The option must be taken out of the arguments before the benchmark library sees them, since the library most likely rejects flags it does not know. In `main`, `args` always holds at least the program name by that point, so searching from `args.begin() + 1` is safe. For the arguments `draw_bench --pixel_work`, `args` shrinks to the program name alone and `pixel_work` becomes true. The default minimum time is then inserted, and `count` is 2. Today the same input leaves the flag in place and gives a `count` of 3.

The check for a minimum time still walks `argv`, which is untouched, so a minimum time given by the user together with `--pixel_work` is respected in either order. A repeated `--pixel_work` is harmless, because every occurrence is dropped. The match is exact, so a misspelling such as `--pixel_works` stays in `args` for the library to judge.

To check the result, I would run the software filter with and without the option. Without it, the rows should carry no new counters. With it, both counters should be present and sum to about the frame time, and the replay row should still show `calls`. An OpenGL run with the option should show neither counter. The comment on how to run the program should also mention the option, and warn that times measured with it include the counting.

@@ -8,6 +8,10 @@
 //     cmake --preset release -B build && cmake --build build --target draw_bench
 //     build/bench/draw_bench
 //     build/bench/draw_bench --benchmark_filter='software/2000'
+//     build/bench/draw_bench --pixel_work --benchmark_filter=software
+// --pixel_work splits each software frame and replay into pixel_ms, the time spent drawing
+// pixels, and rest_ms, everything else. The counting costs a little itself: compare times only
+// between runs that agree on the option. The figures below are without it.
 //
 // Measured 2026-12: release build, 8-core AMD EPYC virtual machine at 2.6 GHz (other builds
 // running beside it), SDL 2.26 software renderer, and OpenGL on Mesa 22.3 llvmpipe through the
@@ -26,6 +30,8 @@
 //   BM_Collide touching 0.04 us, not touching 0.07 us; BM_CollideRotated touching 1.6 us, not touching 2.2 us
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -179,6 +185,39 @@
     plat::Flip(false);
 }
 
+// Whether --pixel_work was given; set in main before any benchmark runs.
+bool pixel_work = false;
+
+// Splits the frames of a timed loop into pixel work and the rest: made just before the loop,
+// reported just after it. Does nothing without --pixel_work, or on OpenGL, where the drawing
+// calls only queue the pixels and the split would mean nothing.
+class PixelWorkSplit {
+public:
+    explicit PixelWorkSplit(const std::string& renderer) : on_(pixel_work && renderer == "software") {
+        if (!on_) return;
+        plat::CountPixelWork(true);
+        pixel_start_ = plat::PixelWorkNs();
+        start_ = Clock::now();
+    }
+
+    // Adds the counters pixel_ms and rest_ms, both per frame, and stops the counting.
+    void Report(benchmark::State& state) {
+        if (!on_) return;
+        const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        const double pixel_ms = double(plat::PixelWorkNs() - pixel_start_) / 1e6;
+        plat::CountPixelWork(false);
+        state.counters["pixel_ms"] = benchmark::Counter(pixel_ms, benchmark::Counter::kAvgIterations);
+        state.counters["rest_ms"] = benchmark::Counter(total_ms - pixel_ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    int64_t pixel_start_ = 0;
+    Clock::time_point start_;
+};
+
 // Opens (or keeps) a headless frame of the renderer; false, with the benchmark skipped, when this
 // machine lacks it. The frame stays open across benchmarks of the same renderer, so its textures
 // are made once.
@@ -206,10 +245,12 @@
     plat::ResetDrawState();
     DrawScene(scene, look);  // makes the strip's texture outside the timing
     EndFrame();
+    PixelWorkSplit split(renderer);
     for (auto _ : state) {
         DrawScene(scene, look);
         EndFrame();
     }
+    split.Report(state);
     plat::ResetDrawState();
 }
 
@@ -223,10 +264,12 @@
     const std::vector<plat::DrawCall> calls = plat::StopDrawRecording();
     EndFrame();
     plat::ResetDrawState();
+    PixelWorkSplit split(renderer);
     for (auto _ : state) {
         plat::ReplayDraws(calls);
         EndFrame();
     }
+    split.Report(state);
     state.counters["calls"] = double(calls.size());
 }
 
@@ -308,6 +351,11 @@
     std::string program = "draw_bench", min_time = "--benchmark_min_time=0.3";
     std::vector<char*> args(argv, argv + argc);
     if (args.empty()) args.push_back(program.data());
+    // --pixel_work is this program's own: taken out before the benchmark library reads the rest.
+    const auto kept_end = std::remove_if(args.begin() + 1, args.end(),
+                                         [](const char* arg) { return std::string(arg) == "--pixel_work"; });
+    pixel_work = kept_end != args.end();
+    args.erase(kept_end, args.end());
     bool has_min_time = false;
     for (int i = 1; i < argc; ++i) has_min_time |= std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0;
     if (!has_min_time) args.insert(args.begin() + 1, min_time.data());
